The limits tests can pass or fail for the wrong reason. In the table of oversized or damaged scenes, the check that the good object still loads can be satisfied by one left over from an earlier row. Rows whose whole file is refused never check that nothing was created. If a load logs no error, the test reads the first line of an empty list, and failed checks show only the first error line. Each row should be judged by its own load, and a failed search for an expected message should show every logged error.

The table test loads its rows one after another, and every row places the same object, named "Good", beside the damaged one. The fixture makes one world per test, not one per row, so all rows share it. `GameObject::Find` returns the first active object with a given name in the loaded scenes, and it cannot tell which load produced that object. The check labelled "the rest of the scene still loads" therefore only proves that some object called "Good" exists somewhere in that world.

This matters because a refused load does not empty the world. The asynchronous load is documented to keep the old scene when its file cannot be read, and the synchronous load used here probably behaves the same way. After the two rows that nest past 128 levels, the "Good" object from the row about a position far outside the world is then still active. The next row, "children nested past the object limit", is meant to show that only the deeper children are dropped.

Suppose that row regressed so that the loader logs the expected line about 48 levels and then abandons the whole scene. Under the present lines `Find("Good")` returns the object left by the earlier row, and the check passes. If each row uses a name of its own, that row is the sixth one, so its object is "Good5". `Find("Good5")` then returns null, because no earlier scene held that name, and the check fails as it should.

Building a fresh world for each row would also isolate the loads. I prefer distinct names, because the fixture sets up the world and a test that replaces it halfway would repeat part of that setup. A counter in the loop is enough, and the names contain only letters and digits, so `Find` cannot mistake one for a path. Loading the rows in sequence also keeps exercising a scene load into a world that already holds a scene.

The second weakness is how the test decides whether the file was refused as a whole. It searches the expected message for "JSON" or "nest deeper than 128" and skips the "Good" check when either appears. For "malformed JSON: number overflow parsing '1e400'" that gives the right answer, but only because of the wording. A future row whose message mentions JSON while only one field is dropped would silently lose its check, and the present comment admits as much.

Whether a row refuses the file is a fact about the row, so it belongs in `Case`. I add a `wholeFileRefused` member there that defaults to false, and set it to true in the three rows where parsing fails: the number beyond a double and the two that nest past the file limit. The default keeps the other rows as they are. It is also the stricter choice, since a new row that forgets the flag is required to load its good object rather than being excused from it.

With the flag and the distinct names in place, the refused rows can check something too. At present they assert nothing about objects, although the comment says that none is created. For the first row the new lines expect `Find("Good0")` to be null. The same expectation with the shared name "Good" would be wrong for the two later refused rows, because the object from an earlier scene may legitimately still be there. The negative check therefore depends on the distinct names.

The third weakness shows up only when a load logs no error at all. `EXPECT_TRUE(found)` records a failure and carries on, and the next statement calls `errors.front()`. On an empty vector that is undefined behaviour, so the test may crash or print garbage instead of reporting which limit was not enforced. The failure message just above already handles the empty case by printing "(nothing)", but the line after it does not.

I guard the first-line check with `!errors.empty()` rather than using a fatal assertion. A fatal assertion would leave the test function at the first silent row, and the remaining rows would go unreported. No failure is hidden by the guard: with an empty list the search for the expected message has already failed. For such a row the new lines report the missing message with "(nothing)" and still go on to check the good object.

Failure output also needs attention, because it prints only `errors[0]`. If a load logs two lines and neither matches, the second one, which may be the near miss, is lost. The prefab test has the same search loop and the same truncated output, so I put the search and the formatting into two small helpers in the anonymous namespace and use them in both tests. The list test asserts that exactly one line was logged, but prints none of the lines when the count differs, so it gets the same formatted output. Its expected count and message stay as they are.

None of this changes what the loader is asked to do: the damaged objects, the expected messages and the limits they cross stay the same, and only the name of the neighbouring good object differs. I expect all rows to pass with the program as it stands, since the refused files create no objects and the others already have to load their good neighbour. The point to confirm on a run is that every row still finds its own object, because until now a row could rely on an earlier one without anyone noticing.

@@ -28,6 +28,21 @@
 /// An object entry nesting `levels` children inside each other.
 std::string ChildChain(int levels) { return Nested(levels, R"({"name": "n", "children": [)", R"({"name": "leaf"})", "]}"); }
 
+/// True when at least one error line of a load contains `text`.
+bool AnyLineContains(const std::vector<std::string>& errors, const std::string& text) {
+    for (const std::string& e : errors)
+        if (e.find(text) != std::string::npos) return true;
+    return false;
+}
+
+/// Every error line of a load, each on a line of its own, for the message of a failed check.
+std::string AllLines(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "(nothing)";
+    std::string out;
+    for (const std::string& e : errors) out += e + "\n";
+    return out;
+}
+
 }  // namespace
 
 using LimitsTest = TempContent;
@@ -41,6 +56,9 @@
         const char* what;
         std::string object;  // an object entry placed beside a good one
         const char* expected;
+        // True when parsing fails as a whole, so that not even the good object is created. Left
+        // out, the row has to load its good object.
+        bool wholeFileRefused = false;
     };
     // The depth rows are tuned to different limits. Each child level adds an object and an array,
     // so ChildChain(60) nests 120 levels, plus the leaf and the two around the scene's list: 123,
@@ -48,12 +66,12 @@
     // limit instead. The grid of 50 by 50 by 1 is alike: each count is within 2000, but the
     // product is 2500.
     const Case cases[] = {
-        {"a number beyond a double", R"({"name": "Bad", "position": [1e400, 0, 0]})", "malformed JSON: number overflow parsing '1e400'"},
+        {"a number beyond a double", R"({"name": "Bad", "position": [1e400, 0, 0]})", "malformed JSON: number overflow parsing '1e400'", true},
         {"a position beyond a float", R"({"name": "Bad", "position": [1e300, 0, 0]})", "Bad: 'position': item 0 is beyond the range of a float"},
         {"a position far outside the world", R"({"name": "Bad", "position": [0, 5e6, 0]})", "Bad: 'position': each number must lie within"},
         {"arrays nested under an unknown key", R"({"name": "Bad", "junk": )" + Nested(200000, "[", "", "]") + "}",
-         "arrays and objects nest deeper than 128 levels"},
-        {"children nested past the file limit", ChildChain(10000), "arrays and objects nest deeper than 128 levels"},
+         "arrays and objects nest deeper than 128 levels", true},
+        {"children nested past the file limit", ChildChain(10000), "arrays and objects nest deeper than 128 levels", true},
         {"children nested past the object limit", ChildChain(60), "children nest deeper than 48 levels; the deeper ones are left out"},
         {"a grid of the parser's old maximum", R"({"name": "Bad", "grid": {"count": [100000, 1, 1]}})",
          "'grid.count' must hold three whole numbers from 0 to 2000"},
@@ -62,21 +80,25 @@
         {"a particle pool of two billion", R"({"name": "Bad", "components": [{"type": "ParticleSystem", "fields": {"maxParticles": 2000000000}}]})",
          "Bad: ParticleSystem.maxParticles: value 2000000000 is outside 0 to 10000; the field keeps its default"},
     };
+    int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string scene = R"({"objects": [)" + c.object + R"(, {"name": "Good"}]})";
+        // All rows load into the same world, and a refused file can leave the scene of an earlier
+        // row in place. The good object has a different name in each row, so that one left over
+        // from an earlier row is never taken for this row's.
+        const std::string good = "Good" + std::to_string(row++);
+        std::string scene = R"({"objects": [)" + c.object + R"(, {"name": ")" + good + R"("}]})";
         auto errors = LoadSceneText(scene);
-        bool found = false;
-        for (auto& e : errors) found |= e.find(c.expected) != std::string::npos;
-        EXPECT_TRUE(found) << "expected \"" << c.expected << "\" in:\n" << (errors.empty() ? "(nothing)" : errors[0]);
-        // Whatever else is reported, the first line has to name the scene file.
-        EXPECT_NE(errors.front().find("scenes/Test.json"), std::string::npos) << errors.front();
-        // Decides from the expected text whether parsing fails as a whole. In that case no object
-        // is created, so Good cannot be asked for. A new row whose message contains "JSON" also
-        // skips that check.
-        bool wholeFileRefused = std::string(c.expected).find("JSON") != std::string::npos || std::string(c.expected).find("nest deeper than 128") != std::string::npos;
-        if (!wholeFileRefused) {
-            EXPECT_NE(GameObject::Find("Good"), nullptr) << "the rest of the scene still loads";
+        EXPECT_TRUE(AnyLineContains(errors, c.expected)) << "expected \"" << c.expected << "\" in:\n" << AllLines(errors);
+        // Whatever else is reported, the first line has to name the scene file. Without any line
+        // the check above has failed already.
+        if (!errors.empty()) {
+            EXPECT_NE(errors.front().find("scenes/Test.json"), std::string::npos) << errors.front();
+        }
+        if (c.wholeFileRefused) {
+            EXPECT_EQ(GameObject::Find(good), nullptr) << "a file refused as a whole creates no object";
+        } else {
+            EXPECT_NE(GameObject::Find(good), nullptr) << "the rest of the scene still loads";
         }
     }
 }
@@ -87,7 +109,7 @@
     // are allowed.
     for (size_t i = 0; i <= limits::kMaxListItems; ++i) steps += (i ? ", " : "") + std::to_string(i);
     auto errors = LoadSceneText(R"({"objects": [{"name": "Bad", "components": [{"type": "Probe", "fields": {"steps": [)" + steps + "]}}]}]}");
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << AllLines(errors);
     EXPECT_NE(errors[0].find("Probe.steps: holds 4097 items; it takes 0 to 4096"), std::string::npos) << errors[0];
 }
 
@@ -100,9 +122,7 @@
     // is passed, and no missing file adds an error of its own.
     Write("prefabs/p20.json", R"({"name": "end"})");
     auto errors = LoadSceneText(R"({"objects": [{"prefab": "prefabs/p0.json"}, {"name": "Good"}]})");
-    bool found = false;
-    for (auto& e : errors) found |= e.find("prefabs nest more than 16 deep; this instance is left out") != std::string::npos;
-    EXPECT_TRUE(found) << (errors.empty() ? "(nothing)" : errors[0]);
+    EXPECT_TRUE(AnyLineContains(errors, "prefabs nest more than 16 deep; this instance is left out")) << AllLines(errors);
     // The outer prefabs stay. What is left out is the instance beyond the limit, not the chain
     // that leads to it.
     EXPECT_NE(GameObject::Find("p0"), nullptr);
